SetAnswerTexts copies the texts into the shared record through one handwritten assignment per text, and each assignment names its field three times. If a text is added to AnswerTextsRecord and its assignment is forgotten, the program still builds, and the translation of that text is silently ignored: the child keeps reading English. A slip in one of the three names would pair a text with the wrong fallback just as quietly. Each text should be named once for this purpose, and a text forgotten there should stop the build. What callers get from SetAnswerTexts today must stay the same.

SetAnswerTexts takes a record of texts and writes it into CurrentTexts. It does this with 24 assignments of the same shape: the target field through c, the supplied field through texts, and the English field through e. The only thing that varies from one assignment to the next is the field name, and that name is written three times. The decimal sign comes last and follows a rule of its own.

The weakness is that nothing ties this run of assignments to the fields of AnswerTextsRecord. CurrentTexts starts as a copy of EnglishTexts, so a field that SetAnswerTexts does not assign still holds a perfectly usable English string. That makes an omission hard to notice: there is no null pointer and no blank message, only one sentence that stays English whatever the engine supplies.

Take a new field TooLong, declared before Decimal, with the English entry "That is too long." but no assignment. A caller passes "Trop long." for it. Under the present code the call succeeds, c.TooLong is never written, and AnswerTexts().TooLong still reads "That is too long.". The compiler has no reason to complain, because leaving a struct member unassigned is legal. Repeating the names adds a second risk: an assignment that takes e.NotYet as the fallback for NoQuestion has the right types and compiles too.

Since only the field name varies, I want the names in a table and the copying in a loop. A pointer to member expresses exactly that: TextField is the type of a pointer to a const char* member of AnswerTextsRecord, and TextFields lists the 24 of them. The loop then applies the same field to the current record, the supplied record and the English record, so target, source and fallback cannot drift apart. OrEnglish keeps its role, so a missing text still gets the English one.

The table also gives me something to count. The record consists of text pointers followed by the single char Decimal, which is padded to the size of a pointer. Its size is therefore the number of texts plus one, times the size of a const char*. With 8-byte pointers that is 25 times 8, or 200 bytes, and with 4-byte pointers it is 100. A static_assert can compare that with TextFieldCount. In the TooLong example the record grows to 208 bytes while the table still has 24 entries and predicts 200, so the build stops until the field is listed. I compute the count by dividing the size of the table by the size of one element. I avoid using the table's size in bytes directly, because a pointer to member need not be as large as an ordinary pointer.

I considered treating the record as an array of const char* and walking it by index, which would need no table at all. That relies on stepping from one member to the next as if they were array elements, which the language does not promise, and it hides which fields are meant. Pairing each English string with its field in one table is also tempting, but it would mean rebuilding EnglishTexts, which works today as a plain constexpr record. A wrong number of entries there tends to put the '.' into a pointer field or a string into Decimal, and the compiler already rejects either. The order of its entries remains a matter for the comment above it, and I extend that comment to point at the table.

For existing callers the result does not change. Suppose a caller sets Right to "Juste !", leaves the other texts null and sets Decimal to ','. Today Right becomes "Juste !", each other text takes its English string, and Decimal becomes ','. With the loop the fields are visited in the same order with the same arguments to OrEnglish, so the record ends up identical. The tests that restore English by passing AnswerTextsRecord{} depend on this: with every pointer null, every text returns to English, and Decimal, being 0, becomes a full stop.

Decimal stays outside the table on purpose. It is a char rather than a text, and its rule is not a fallback to English: a comma is kept and anything else becomes a full stop. The lifetime rule stays as well, because the loop still stores only pointers, and the comment saying so moves along with the copying. Since the table is constexpr, it is ready before any code runs, so the moment at which SetAnswerTexts may first be called does not shift.

The size check has one limit. It compares counts, so a table that lists one field twice and omits another would still pass. A runtime test can cover that: give each of the 24 texts its own distinct string, call SetAnswerTexts, and compare each field of AnswerTexts() with what was supplied. A second pass with AnswerTextsRecord{} should bring back the English strings, and the test should end that way so that later tests start in English.

Beyond the table and the loop, the comment at the top should say that the texts are filled as TextFields lists them, and std::size_t needs <cstddef>. The record declaration and the two public functions keep their signatures, so no caller has to change.

@@ -1,16 +1,20 @@
 /*
  * Holds the one set of texts that the answer checks and the formatter speak with, in English until
- * a caller supplies others. SetAnswerTexts fills the shared record field by field, falling back to
- * English for each text left out, and AnswerTexts hands out a reference to that same record.
+ * a caller supplies others. SetAnswerTexts fills the shared record text by text, as TextFields lists
+ * them, falling back to English for each one left out, and AnswerTexts hands out a reference to that
+ * same record.
  * Nothing here locks the record, so a change of texts must not run while another thread checks or
  * formats an answer.
  */
 #include "answers/answers.h"
 
+#include <cstddef>
+
 namespace {
 
 // Initialised by position, so the entries must stand in the order in which AnswerTextsRecord
-// declares its fields. Texts with %s or %lld serve as printf formats elsewhere: a translation must
+// declares its fields; a text added here must be listed in TextFields below as well.
+// Texts with %s or %lld serve as printf formats elsewhere: a translation must
 // keep the same conversions in the same order, the quotient before the remainder in "%lld R%lld".
 constexpr AnswerTextsRecord EnglishTexts = {
     "Right!",
@@ -42,6 +46,31 @@
 
 AnswerTextsRecord CurrentTexts = EnglishTexts;
 
+using TextField = const char* AnswerTextsRecord::*;
+
+// Every text that a caller may supply, in the order of the record. Decimal is no text and has a
+// rule of its own in SetAnswerTexts.
+constexpr TextField TextFields[] = {
+    &AnswerTextsRecord::Right, &AnswerTextsRecord::NotYet,
+    &AnswerTextsRecord::UnreadableNumber, &AnswerTextsRecord::NotAChoice,
+    &AnswerTextsRecord::TypeFirst, &AnswerTextsRecord::NoQuestion,
+    &AnswerTextsRecord::DividesByZero, &AnswerTextsRecord::WriteAsFraction,
+    &AnswerTextsRecord::ZeroBelowTheLine, &AnswerTextsRecord::LowestTerms,
+    &AnswerTextsRecord::MixedNumber, &AnswerTextsRecord::RightAsWholeNumber,
+    &AnswerTextsRecord::RightAsMixedNumber, &AnswerTextsRecord::NotAList,
+    &AnswerTextsRecord::NoUnit, &AnswerTextsRecord::CheckTheUnit,
+    &AnswerTextsRecord::GiveTheRemainder, &AnswerTextsRecord::RemainderBelow,
+    &AnswerTextsRecord::QuotientAndRemainder, &AnswerTextsRecord::AndWords,
+    &AnswerTextsRecord::RemainderWords, &AnswerTextsRecord::SquareWords,
+    &AnswerTextsRecord::SquaredWords, &AnswerTextsRecord::ListSeparator,
+};
+constexpr std::size_t TextFieldCount = sizeof(TextFields) / sizeof(TextFields[0]);
+
+// The record is its texts and then Decimal, which padding brings to the size of one more pointer.
+// A text missing from TextFields would stay English in every language, so it stops the build.
+static_assert(sizeof(AnswerTextsRecord) == (TextFieldCount + 1) * sizeof(const char*),
+              "TextFields must list every text of AnswerTextsRecord");
+
 // A missing text keeps the English one, so no message is ever empty.
 const char* OrEnglish(const char* text, const char* english)
 {
@@ -53,32 +82,9 @@
 void SetAnswerTexts(const AnswerTextsRecord& texts)
 {
     AnswerTextsRecord& c = CurrentTexts;
-    const AnswerTextsRecord& e = EnglishTexts;
     // Only pointers are stored, so the caller's strings must outlive every later use of the texts.
-    c.Right = OrEnglish(texts.Right, e.Right);
-    c.NotYet = OrEnglish(texts.NotYet, e.NotYet);
-    c.UnreadableNumber = OrEnglish(texts.UnreadableNumber, e.UnreadableNumber);
-    c.NotAChoice = OrEnglish(texts.NotAChoice, e.NotAChoice);
-    c.TypeFirst = OrEnglish(texts.TypeFirst, e.TypeFirst);
-    c.NoQuestion = OrEnglish(texts.NoQuestion, e.NoQuestion);
-    c.DividesByZero = OrEnglish(texts.DividesByZero, e.DividesByZero);
-    c.WriteAsFraction = OrEnglish(texts.WriteAsFraction, e.WriteAsFraction);
-    c.ZeroBelowTheLine = OrEnglish(texts.ZeroBelowTheLine, e.ZeroBelowTheLine);
-    c.LowestTerms = OrEnglish(texts.LowestTerms, e.LowestTerms);
-    c.MixedNumber = OrEnglish(texts.MixedNumber, e.MixedNumber);
-    c.RightAsWholeNumber = OrEnglish(texts.RightAsWholeNumber, e.RightAsWholeNumber);
-    c.RightAsMixedNumber = OrEnglish(texts.RightAsMixedNumber, e.RightAsMixedNumber);
-    c.NotAList = OrEnglish(texts.NotAList, e.NotAList);
-    c.NoUnit = OrEnglish(texts.NoUnit, e.NoUnit);
-    c.CheckTheUnit = OrEnglish(texts.CheckTheUnit, e.CheckTheUnit);
-    c.GiveTheRemainder = OrEnglish(texts.GiveTheRemainder, e.GiveTheRemainder);
-    c.RemainderBelow = OrEnglish(texts.RemainderBelow, e.RemainderBelow);
-    c.QuotientAndRemainder = OrEnglish(texts.QuotientAndRemainder, e.QuotientAndRemainder);
-    c.AndWords = OrEnglish(texts.AndWords, e.AndWords);
-    c.RemainderWords = OrEnglish(texts.RemainderWords, e.RemainderWords);
-    c.SquareWords = OrEnglish(texts.SquareWords, e.SquareWords);
-    c.SquaredWords = OrEnglish(texts.SquaredWords, e.SquaredWords);
-    c.ListSeparator = OrEnglish(texts.ListSeparator, e.ListSeparator);
+    for (TextField field : TextFields)
+        c.*field = OrEnglish(texts.*field, EnglishTexts.*field);
     // There is no English fallback to ask for here: a comma is kept, and anything else, 0
     // included, becomes a full stop.
     c.Decimal = texts.Decimal == ',' ? ',' : '.';
